Running the demo tool a second time on the same folder replaces every demo file, including a block text file or description the user has been working on. There is no way to get back just the damaged or deleted files. Please add a `--keep` option, accepted before or after DIR. With it, a file that already exists stays as it is and a missing one is written. The run then says how many files it wrote and kept, and names the kept files whose content differs from the demo's own. Without the option, the demo files are written as today.

The demo tool exists so that someone can try things on a made-up game, which means its files are there to be changed. A user rewrites menus-edited.txt, adjusts a description, or patches the fake executable by putting texts back into it. The natural next wish is a fresh copy of the one file that got spoiled, with the rest left alone.

Today that wish cannot be met. `Save` opens its path with `TFileStream::Mode::kCreate`, and that mode creates the file or truncates it when it exists. `MakeDemo` calls `Save` for all nine demo files without looking at what is already there, so a second run on the same folder silently discards the user's work. `main` accepts exactly one argument that does not begin with a dash, so there is no way to ask for anything else.

I want an option and not a new default. Replacing everything is a reasonable way to reset the demo, and scripts or tests probably run the tool repeatedly on one folder and rely on getting the same bytes each time. So a plain `skerrow-make-demo demo` has to keep overwriting, and `--keep` asks for the gentler behaviour.

The file system offers `kCreateNew`, which fails when anything exists at the path, and it looks tempting here. But its failure arrives as an exception with the text "Cannot create file", the same text that a permission problem produces. I would have to guess from the error whether the file was there or the folder was locked. Asking first is clearer: with `keep_` set, `Save` checks `IsFile` and returns early when it is true.

I choose `IsFile` over `Exists` on purpose. `Exists` is true for a folder as well, so a folder named menus.trc would be taken for a kept file, and reading it for the comparison would stop the run with "Cannot open file" instead of the "Cannot create file" that a plain run gives. With `IsFile`, such a path falls through to `Open`, which never opens folders and raises its usual error. A run with `--keep` therefore fails there just as a run without it does.

Keeping files silently would trade one surprise for another, because the user could not tell which files still match the demo. The bytes that would have been written are already in hand as the second argument of `Save`, so I compare them with `ReadWholeFile` and remember the path when they differ. A kept file that matches needs no line of its own, since writing it again would give the same bytes.

That comparison also covers two less obvious cases. The descriptions contain absolute paths built from `dir`, so if the user moves the demo folder, the old menus.trc still points to the former place. With `--keep` it stays, but it is named as differing, which tells the user what to delete. The same holds for a file cut short by an earlier run that failed halfway, for example on a full disk: it is kept, and it is named.

This needs some state across the nine calls: the option, two counters and the list of differing paths. I could pass a flag and a vector to a free function, but every call would then repeat both. A small `TDemoWriter` class holding that state, with `Save` as a member, leaves each call with the same two arguments as before. `MakeDemo` takes the writer by reference, and `main` owns it, so `main` can print the report when the work is done.

The report belongs after the existing "Demo game written to" line, which stays the first line on standard output in both modes. `PrintReport` returns at once when the option is off, so a plain run prints nothing new. With the option on, it gives one line with the two counts and then one line for each differing file. If something raises an error halfway, the report is skipped and the error goes to standard error with exit code 1, as it does now.

For the arguments, a short loop is enough. `--keep` sets the flag wherever it appears, the first other argument that does not begin with a dash becomes the folder, and a second folder or an unknown dash argument leads to the usage text and exit code 2. I keep the folder as a pointer that starts null, so that "no folder given" remains distinct from an empty argument. Today an empty argument passes the check and reaches `AbsolutePath`, and it still does. The usage text has to mention the option, and so does the comment at the top of the file.

Take a demo folder in which the user has changed one line of menus-edited.txt and deleted the executable. Under the present code, `skerrow-make-demo demo` writes all nine files and the changed line is lost, while `skerrow-make-demo --keep demo` has an `argc` of 3, prints the usage text and returns 2. Under the new code, the plain command does the same as before. The command with `--keep` writes the executable, prints "Files written: 1, kept: 8", and then prints one "Kept, not as the demo writes it:" line with the path of menus-edited.txt.

Now take a folder that does not exist yet. With `--keep`, `IsFile` is false for each path, so all nine files are written and the counts read 9 and 0, with no further lines. The option is therefore harmless on a first run, and a script can pass it always. `skerrow-make-demo --keep` with no folder leaves the pointer null, so it still ends in the usage text with exit code 2, which is also what that command gives today.

One cost remains. A kept file has to be read for the comparison, so a file that exists but cannot be read stops the run with "Cannot open file" followed by its path. I accept that: the tool could not honestly say whether such a file matches, and the message names what to fix. The demo files are small, so reading them whole is no concern.

A test should run the tool into an empty folder, change one file, delete another, and run it again with `--keep`. It should check that the changed file still has the changed bytes, that the deleted one is back with its first content, and that the output names only the changed file. A second case should run without the option afterwards and expect the changed file to be reset. Further cases worth pinning down are `demo --keep` in that order, an unknown option beside a folder, and a folder standing where a demo file belongs, which must still be an error.

@@ -1,4 +1,7 @@
-// skerrow-make-demo DIR: writes a small made-up game to try Skerrow on.
+// skerrow-make-demo [--keep] DIR: writes a small made-up game to try Skerrow on.
+//
+// A file that is already there is replaced; with --keep it stays as it is, and the run names
+// the kept files whose bytes are not the ones it would have written.
 //
 //   DIR/game/data/menu.dat      a package of three entries
 //   DIR/game/data/sounds.dat    a package of two entries
@@ -29,17 +32,47 @@
 #include "platform/file_system.h"
 #include "platform/number_text.h"
 #include "platform/paths.h"
+#include "platform/text_lines.h"
 
 namespace {
 
 using namespace skerrow;
 
-void Save(const std::string& path, const std::string& bytes) {
-  const std::unique_ptr<TFileStream> file =
-      SystemFileSystem().Open(path, TFileStream::Mode::kCreate);
-  file->WriteBuffer(bytes.data(), bytes.size());
-  file->Close();
-}
+// Writes the demo's files. With keep, a file that is already there stays as it is, and is
+// remembered when its bytes are not the demo's own.
+class TDemoWriter {
+ public:
+  explicit TDemoWriter(bool keep) : keep_(keep) {}
+
+  void Save(const std::string& path, const std::string& bytes) {
+    TFileSystem& files = SystemFileSystem();
+    // Only a file is kept: a folder at path is an error with keep too, raised by Open.
+    if (keep_ && files.IsFile(path)) {
+      ++kept_;
+      if (ReadWholeFile(files, path) != bytes) changed_.push_back(path);
+      return;
+    }
+    const std::unique_ptr<TFileStream> file = files.Open(path, TFileStream::Mode::kCreate);
+    file->WriteBuffer(bytes.data(), bytes.size());
+    file->Close();
+    ++written_;
+  }
+
+  // What a run with keep did: the counts, then each kept file that differs. Else nothing.
+  void PrintReport() const {
+    if (!keep_) return;
+    std::printf("Files written: %d, kept: %d\n", written_, kept_);
+    for (const std::string& path : changed_) {
+      std::printf("Kept, not as the demo writes it: %s\n", path.c_str());
+    }
+  }
+
+ private:
+  bool keep_;
+  int written_ = 0;
+  int kept_ = 0;
+  std::vector<std::string> changed_;  // kept files with other bytes than the demo's
+};
 
 std::string Le32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -169,7 +202,7 @@
                 "Value=", "[End of Block#4]"});
 }
 
-void MakeDemo(const std::string& dir) {
+void MakeDemo(const std::string& dir, TDemoWriter& writer) {
   const std::string game = JoinPath(dir, "game");
   const std::string data = JoinPath(game, "data");
   const std::string text = JoinPath(dir, "text");
@@ -178,35 +211,52 @@
       throw Error("Unable to create directory " + folder);
   }
 
-  Save(JoinPath(data, "menu.dat"),
-       Package({{"title.tga", "TGA? no: the demo title picture, made up\n"},
-                {"intro.txt", "Welcome to Mudflap Moto!\r\nMind the puddles.\r\n"},
-                {"menu.fnt", std::string("FNT\0\x10\x20", 6)}}));
-  Save(JoinPath(data, "sounds.dat"),
-       Package({{"horn.wav", "RIFF-ish horn, made up"}, {"engine.wav", "brrm brrm brrm"}}));
-  Save(JoinPath(game, "mudflap.exe"), Executable());
-  Save(JoinPath(text, "menus.trc"), Description(dir, "menus.txt", "codes.bin", kGlyphOffset));
-  Save(JoinPath(text, "menus-utf8.trc"),
-       Description(dir, "menus-utf8.txt", "menus.tbl", kGlyphOffset));
+  writer.Save(JoinPath(data, "menu.dat"),
+              Package({{"title.tga", "TGA? no: the demo title picture, made up\n"},
+                       {"intro.txt", "Welcome to Mudflap Moto!\r\nMind the puddles.\r\n"},
+                       {"menu.fnt", std::string("FNT\0\x10\x20", 6)}}));
+  writer.Save(JoinPath(data, "sounds.dat"),
+              Package({{"horn.wav", "RIFF-ish horn, made up"}, {"engine.wav", "brrm brrm brrm"}}));
+  writer.Save(JoinPath(game, "mudflap.exe"), Executable());
+  writer.Save(JoinPath(text, "menus.trc"),
+              Description(dir, "menus.txt", "codes.bin", kGlyphOffset));
+  writer.Save(JoinPath(text, "menus-utf8.trc"),
+              Description(dir, "menus-utf8.txt", "menus.tbl", kGlyphOffset));
   // The glyph block placed at 0x8: its first letter's positions would lie before the file.
-  Save(JoinPath(text, "broken.trc"), Description(dir, "broken.txt", "codes.bin", 0x8));
-  Save(JoinPath(text, "codes.bin"), CodeTable());
+  writer.Save(JoinPath(text, "broken.trc"), Description(dir, "broken.txt", "codes.bin", 0x8));
+  writer.Save(JoinPath(text, "codes.bin"), CodeTable());
   // What skerrow-batch --make-table makes of codes.bin: the blank shows as "_", 0x80 as é.
-  Save(JoinPath(text, "menus.tbl"), TableFromBinary(CodeTable()).Text);
-  Save(JoinPath(text, "menus-edited.txt"), EditedText());
+  writer.Save(JoinPath(text, "menus.tbl"), TableFromBinary(CodeTable()).Text);
+  writer.Save(JoinPath(text, "menus-edited.txt"), EditedText());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: skerrow-make-demo DIR\n  writes a made-up game into DIR\n");
+  bool keep = false;
+  bool understood = true;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else if (folder != nullptr || argv[i][0] == '-') {
+      understood = false;
+    } else {
+      folder = argv[i];
+    }
+  }
+  if (!understood || folder == nullptr) {
+    std::fprintf(stderr,
+                 "usage: skerrow-make-demo [--keep] DIR\n  writes a made-up game into DIR\n"
+                 "  --keep  leaves the files that are already there as they are\n");
     return 2;
   }
   try {
-    const std::string dir = skerrow::SystemFileSystem().AbsolutePath(argv[1]);
-    MakeDemo(dir);
+    const std::string dir = skerrow::SystemFileSystem().AbsolutePath(folder);
+    TDemoWriter writer(keep);
+    MakeDemo(dir, writer);
     std::printf("Demo game written to %s\n", dir.c_str());
+    writer.PrintReport();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skerrow-make-demo: %s\n", e.what());
